In the document benchmark, the goal lines print "met" or "NOT met" even when some conversions in that size class failed, although the time of a failed conversion says nothing about speed. Such goals should read as undecided, with the ratio and the number of failures.

In the measuring loop, `ClassMs` takes the time of each conversion for the classes the mail belongs to, whether or not the conversion worked. The failure itself only goes into `Failures`, which is one total per converter. The `goal` lambda then looks at the ratio alone: above 0 it prints a verdict, and `r >= AGoal` decides which one. Neither the service's failures nor the other converter's failures reach that decision. A converter that fails quickly therefore looks fast: if it is the floor, the service seems to miss its goal, and if it is the service, the goal seems to be met.

I count failures per size class next to `ClassMs` and let `goal` check the sum for the two converters it compares. The existing `Failures` total would be too coarse, because a failed mail above the big limit would also cast doubt on the goal for small mails. Leaving failed conversions out of `ClassMs` is no better, because the two converters would then be timed over different sets of mails and their ratio would no longer compare like with like.

Take a goal of 0.6 and a class of three mails, where the service needs 10 ms for each. The floor needs 8 ms for the first mail and then fails twice in about 0.01 ms. `ratio` probably divides the class times, so it gives 8.02 / 30, or 0.27. The present lines print "0.27x, NOT met"; the new ones print "0.27x, cannot tell (2 conversions failed)". With no failures and a ratio of 0.80, both print "0.80x, met".

The "no mails" and "not measured" branch stays first, so `AOther` may still be null there and the failure sum has to allow for that. An empty result keeps counting as a failure even when the converter reports success. A test should pin down that a failure in one class leaves a goal for another class decided, and that a failure on either side makes the verdict undecided.

@@ -101,6 +101,7 @@
   std::string Program;            // resolved path of Argv[0]
   double Ms = 0;
   std::array<double, scCount> ClassMs{};
+  std::array<int, scCount> ClassFailures{};
   int Failures = 0;
   std::uintmax_t OutBytes = 0;
   bool Present = true;
@@ -401,7 +402,10 @@
           if (inClass[k]) c.ClassMs[k] += ms;
         const auto written = SizeOf(target);
         // Every mail has visible text; an empty result is a failed conversion whatever the exit code said.
-        if (!ok || written == 0) ++c.Failures;
+        if (!ok || written == 0) {
+          ++c.Failures;
+          for (int k = 0; k < scCount; ++k) c.ClassFailures[k] += inClass[k];
+        }
         c.OutBytes += written;
         if (c.Kind == ckService) serviceText = ReadAll(target);
         if (c.Kind == ckFloor) floorText = ReadAll(target);
@@ -497,8 +501,13 @@
     }
     const auto goal = [&](const char* AWhat, const TConverter* AOther, int AClass, double AGoal) {
       const double r = ratio(AOther, AClass);
+      // The time of a failed conversion is not the time of a conversion: with one on either side the
+      // ratio decides nothing.
+      const int failed = service->ClassFailures[AClass] + (AOther ? AOther->ClassFailures[AClass] : 0);
       if (r <= 0)
         std::printf("  %s >= %.1fx: cannot tell (%s)\n", AWhat, AGoal, AOther ? "no mails" : "not measured");
+      else if (failed > 0)
+        std::printf("  %s >= %.1fx: %.2fx, cannot tell (%d conversions failed)\n", AWhat, AGoal, r, failed);
       else
         std::printf("  %s >= %.1fx: %.2fx, %s\n", AWhat, AGoal, r, r >= AGoal ? "met" : "NOT met");
     };
